Several grant-rule checks would still pass after a wrong write. The role used for permission replacement starts without keys, so a refused call that wiped it goes unnoticed. An accepted replacement is judged only by its number of keys, and an accepted create is not checked for what it stored. Bob has no role before the refused role changes, and nothing looks at a disabled role's status after a rename. These checks should compare the real stored keys, roles and status, so that a regression in the grant rule fails the test.

The parameterised test asks for one list of keys twice as the manager, once in a role create and once in a replacement on the role `target`, and then repeats the replacement as the administrator. What it verifies afterwards is thinner than it looks. `target` is seeded with an empty key list, and the only figure read back after the manager's replacement is a `COUNT(*)` over `role_permission`. On refusal that count has to be 0.

The trouble is that 0 is also what a faulty refusal leaves behind. Suppose the replacement deletes the role's keys first and only then notices that the manager lacks `audit:read`. If the deletion stays, the role ends with 0 keys, the error text and the 403 are right, and the present check passes. The comment above `target` says that a refused replacement must leave it with none, which is true, but that outcome cannot distinguish an untouched role from an emptied one.

The cure is to give `target` something to lose. I start it with `user:manage`, and a refusal must leave exactly that list. With the faulty sequence above, the new check compares an empty list with `user:manage` and fails. The choice of key matters: the manager already holds `user:manage` through the role it has in the fixture, so the seeded key cannot cause a refusal of its own or change which missing key the error names. Seeding a key the manager lacks would mix a second question into each case.

The accepted side has a similar gap. For a request of `policy:manage` and `audit:read`, the present check wants the count to be 2, and any two keys satisfy it. I want the keys themselves, so I read them into a `QStringList` through a small fixture helper, `keysOf`, and compare it with the requested list. That request lists `policy:manage` first, so both sides are sorted, and the expected value becomes `audit:read`, `policy:manage`. I sort in the test rather than in SQL, because then both lists follow the same ordering rule whatever collation the database uses.

An accepted create has no check on stored data at all; only the refused one is compared with `before`. A create that answers 200 and drops its permissions would pass. I therefore read the keys of the newest role and compare them with the request. I take that role by its highest id rather than from the reply, because the test is about what is written and I do not want to rest on the shape of the reply object. The id must also be greater than `target`. Without that condition, a create that writes nothing would make the lookup land on `target`, whose `user:manage` happens to match a request for that single key.

The administrator's replacement only has its status checked. It runs on the same role with the same keys, so the full comparison fits there too. It is most useful after a refusal, when `target` still holds `user:manage` and the administrator's call has to turn that into the requested list. When the manager's replacement was accepted, the role already holds that list and the check merely confirms that it stays so.

The test on giving roles has the same blind spot. The fixture creates bob without any role, so a refused change that cleared his roles would again be indistinguishable from one that left them alone. I assign him the role `empty` before the refusals. It carries no keys, so it should not influence the manager's right to change bob's roles. Later calls in that test probably replace his whole role set, in which case the extra role does not reach their expectations; that is worth confirming when the test runs.

The third gap concerns renaming. The comment says that renaming or disabling grants nothing, yet after the rename only the status code 200 is checked. If a rename without a `status` member treated the missing value as 0, it would enable `auditors`. The next call sends `status` 1 and would cover the mistake up. Reading the stored status between the two calls exposes this: a faulty rename gives 0 where 1 is expected. I repeat the check after the disable call, so the role is known to be disabled before the test goes on.

The helpers also need care with failed reads. `rolesOf` ignores the result of `exec()`, so a broken query answers an empty list, which looks just like a user without roles. I make both helpers expect the query to succeed. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because the helpers return a value and the assert form only works in functions returning void.

None of this asks anything new of the permission service. The error texts and status codes expected in these places stay as they are, and the stored data is simply compared more closely. The point to confirm is that each case passes with the seeded key in place, including the empty request, where an accepted replacement now has to remove `user:manage` and leave an empty list.

@@ -65,9 +65,24 @@
         QSqlQuery q(db());
         q.prepare(QStringLiteral("SELECT role_id FROM user_role WHERE user_id=? ORDER BY role_id"));
         q.addBindValue(user);
-        q.exec();
+        // A failed read must not pass for a user without roles.
+        EXPECT_TRUE(q.exec()) << "the roles of user " << user << " cannot be read";
         while (q.next())
             out << q.value(0).toLongLong();
+        return out;
+    }
+    // The keys stored for one role, enabled or not. Sorted here and not in SQL, so a list sorted the
+    // same way compares equal whatever the collation of the database.
+    QStringList keysOf(qint64 role)
+    {
+        QStringList out;
+        QSqlQuery q(db());
+        q.prepare(QStringLiteral("SELECT permission_key FROM role_permission WHERE role_id=?"));
+        q.addBindValue(role);
+        EXPECT_TRUE(q.exec()) << "the keys of role " << role << " cannot be read";
+        while (q.next())
+            out << q.value(0).toString();
+        out.sort();
         return out;
     }
 };
@@ -137,8 +152,13 @@
                                                    c.extraRoleStatus);
         seed.assign(managerId, extra);
     }
-    // Starts without keys, so a refused replacement must leave it with none.
-    const qint64 target = seed.tenantRole(tenant, QStringLiteral("C1"), QStringLiteral("target"), {});
+    // Starts with a key, so a refused replacement that cleared the role first would show. The manager
+    // holds that key, so it never decides a case.
+    const QStringList targetHeld{QStringLiteral("user:manage")};
+    const qint64 target = seed.tenantRole(tenant, QStringLiteral("C1"), QStringLiteral("target"), targetHeld);
+    // The requested keys in the order keysOf gives them.
+    QStringList requested = c.requested;
+    requested.sort();
     ASSERT_TRUE(seed.error().isEmpty()) << seed.error().toStdString();
     // The list as JSON text, placed unchanged into both bodies: the two operations are asked for
     // exactly the same keys.
@@ -151,24 +171,29 @@
                     QStringLiteral(R"({"roleKey":"made","name":"Made","permissions":%1})").arg(keys));
     EXPECT_EQ(r.err, QString::fromLatin1(c.err));
     EXPECT_EQ(r.status, accepted ? 200 : 403);
-    if (!accepted)
+    if (accepted) {
+        // Ids ascend, so the newest role is the one just made; without a new role this would find target.
+        const qint64 made = seed.count(QStringLiteral("SELECT MAX(id) FROM role"));
+        EXPECT_GT(made, target) << "an accepted create makes a role";
+        EXPECT_EQ(keysOf(made), requested);
+    } else {
         EXPECT_EQ(grants(), before) << "a refused create writes nothing";
+    }
 
     r = call(&VyrnPermissionService::rolePermissionSet, manager(),
              QStringLiteral(R"({"roleId":"%1","permissionKeys":%2})").arg(target).arg(keys));
     EXPECT_EQ(r.err, QString::fromLatin1(c.err));
     EXPECT_EQ(r.status, accepted ? 200 : 403);
-    const qint64 targetKeys =
-        seed.count(QStringLiteral("SELECT COUNT(*) FROM role_permission WHERE role_id=?"), {target});
-    // A replacement leaves exactly the requested keys. The count works because no case lists a key
-    // twice.
-    EXPECT_EQ(targetKeys, accepted ? c.requested.size() : 0);
+    // A replacement leaves exactly the requested keys, a refusal exactly the key the role had. The
+    // lists compare because no case lists a key twice.
+    EXPECT_EQ(keysOf(target), accepted ? requested : targetHeld);
 
     // The administrator holds every key of its tenant, whatever its own roles.
     r = call(&VyrnPermissionService::rolePermissionSet, admin(),
              QStringLiteral(R"({"roleId":"%1","permissionKeys":%2})").arg(target).arg(keys));
     // The same role and keys that the manager may just have been refused.
     EXPECT_EQ(r.status, 200) << r.err.toStdString();
+    EXPECT_EQ(keysOf(target), requested);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoleKeysHeld, ::testing::ValuesIn(kKeyCases), keyCaseName);
@@ -177,6 +202,9 @@
 {
     const qint64 helpers = seed.tenantRole(tenant, QStringLiteral("C1"), QStringLiteral("helpers"), {"user:manage"});
     const qint64 empty = seed.tenantRole(tenant, QStringLiteral("C1"), QStringLiteral("empty"), {});
+    // Bob has a role before the refusals below, so one that took his roles away would show. The role
+    // has no keys and decides nothing.
+    seed.assign(bobId, empty);
     const qint64 userRole = seed.builtinRole(QStringLiteral("user"));
     // Gives the built-in role a key the manager lacks. OR IGNORE lets this pass when the role
     // already has it.
@@ -269,8 +297,11 @@
     // Renaming or disabling grants nothing.
     r = call(&VyrnPermissionService::roleMod, manager(), QStringLiteral(R"({"roleId":"%1","name":"Aud"})").arg(auditors));
     EXPECT_EQ(r.status, 200) << r.err.toStdString();
+    // Read before the next call, which sets status 1 and would hide a rename that enabled the role.
+    EXPECT_EQ(statusOf(auditors), 1) << "a rename leaves the role disabled";
     r = call(&VyrnPermissionService::roleMod, manager(), QStringLiteral(R"({"roleId":"%1","status":1})").arg(auditors));
     EXPECT_EQ(r.status, 200) << r.err.toStdString();
+    EXPECT_EQ(statusOf(auditors), 1);
     // A role of keys it holds, it enables; the administrator enables any.
     r = call(&VyrnPermissionService::roleMod, manager(), QStringLiteral(R"({"roleId":"%1","status":0})").arg(helpers));
     EXPECT_EQ(r.status, 200) << r.err.toStdString();
